tavl_key_code returns 0 for a key name it can't resolve and leaves no trace of why. A misspelt key, a scan code beyond the range, a button number too high for the pad and a device that isn't plugged in all look the same, and the binding is simply dead. When a name gives no code, the log should say which name it was and what is wrong with it. If the name is an alias, the log should show its target too. Return values and accepted names must stay as they are.

tavl_key_code has one answer for every failure: it returns 0 and says nothing. The final checks fold six different causes into two conditions. The first covers a name that fits no form, a missing window and a button number below 0 or from tavl_device_buttons on. The second covers an unknown device and a device with too few buttons. shell/startup.cpp turns that 0 into a key_code of 0, so a typing error in a key name probably shows up only as a key that does nothing.

The function is the right place to report this, because only it knows which check failed. The caller could log that a name was refused, but it could not tell an unplugged pad from a wrong button number without repeating the parsing. Returning distinct error numbers would be worse, since startup.cpp treats the result as true or false and any non-zero error would count as success. So the int result keeps its meaning and the reason goes to tavl_log, which this file already uses when an alias is refused.

Aliases need some care. The first statement overwrites name with the result of tavl_alias_lookup, so by the time a check fails, the text the caller passed is gone. A log line that showed only the target would puzzle someone who wrote the alias in their settings, and a line with only the alias would hide the text that is actually at fault. I keep the caller's pointer in asked and print both when they differ. Comparing pointers is enough, because the lookup hands back the caller's own pointer when no alias matches.

Every refusal shares the same opening and the same return value, so a small static helper, key_code_refuse, formats the reason, writes the line and returns 0. Each check can then return its result directly. Some reasons carry numbers or a device name, so the helper takes a printf format and needs <cstdarg>. Its reason buffer of 160 bytes is ample, because device_name holds at most 63 characters. The format attribute lets the compiler check the arguments, as base.h does for tavl_log.

The hex form needs a slight reordering. Take "0x200": value is 512, so the present condition fails on value <= 511, control falls through to the device forms, neither fits, and the result is 0. If I left that alone, the log would claim the text is no key name at all, which is misleading. With the range test moved inside the branch, the result is still 0, but the log reads "No key code for '0x200': scan codes go from 0x0 to 0x1ff". Returning early there loses no name, because a text that is entirely "0x" and hex digits contains neither ".key[" nor " button ". "0x12.key[3]" does not end after the number, so it still reaches the device forms.

For a device button, suppose a device called pad has 10 buttons and the name is "pad.key[12]". Today button_count <= button holds as 10 <= 12 and the function returns 0 silently. Afterwards it also returns 0, and the log says "No key code for 'pad.key[12]': 'pad' has 10 buttons, counted from 0". The "counted from 0" matters, because someone who writes 10 for the tenth button makes exactly this mistake. "pad.key[-1]" is reported as outside 0 to 255 when a window is open.

The checks keep their order, so the window is still tested before tavl_device_find uses it, and enable_buttons still runs only once the device and the number are known to be good. I leave its ignored return value alone: devices.h does not say what the value means, and treating it as a failure could refuse names that work today. An empty name gets a log line like any other name that leads nowhere.

A test should pin that the failing names still return 0 and leave *code untouched. It should then read the log for one name per reason, plus an alias whose target is bad, where both texts must appear. A name that resolves, such as "0x54" giving 0x1054, should add no line.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -372,8 +373,27 @@
     return tavl_name_compare(a, b) == 0;
 }
 
+// Logs why a name has no code and returns the 0 that tavl_key_code passes on. When the name asked
+// for is an alias, its target is logged too, since the target is the text that was refused.
+__attribute__((format(printf, 3, 4)))
+static int key_code_refuse(const char *asked, const char *name, const char *format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    if (asked == name)
+        tavl_log("No key code for '%s': %s\n", name, reason);
+    else
+        tavl_log("No key code for '%s' (alias for '%s'): %s\n", asked, name, reason);
+    return 0;
+}
+
+// A name that leads to no code leaves *code untouched, and the log says what is wrong with it.
 int tavl_key_code(tavl_window *window, int *code, const char *name)
 {
+    const char *asked = name;
     name = tavl_alias_lookup(name);
     // The exact pass covers all the tables before the loose one starts, so a loose match in an
     // early table can't hide an exact one in a later table.
@@ -389,7 +409,9 @@
     // Accepts what tavl_key_name prints for unnamed keys: "0x54" gives 0x1054. The %n count must
     // reach the end of the name, so "0x54z" is refused, and 511 is the last scan code in the key
     // range.
-    if (sscanf(name, "0x%x%n", &value, &end) == 1 && name[end] == 0 && value <= 511) {
+    if (sscanf(name, "0x%x%n", &value, &end) == 1 && name[end] == 0) {
+        if (value > 511)
+            return key_code_refuse(asked, name, "scan codes go from 0x0 to 0x1ff");
         *code = tavl_key_base + (int)value;
         return 1;
     }
@@ -402,11 +424,18 @@
     // after the closing bracket matches, so end > 0 proves the bracket is there.
     bool parsed = (sscanf(name, "%63[^.].key[%d]%n", device_name, &button, &end) == 2 && end > 0) ||
                   sscanf(name, "%63s button %d", device_name, &button) == 2;
-    if (!parsed || !window || button < 0 || button >= tavl_device_buttons)
-        return 0;
+    if (!parsed)
+        return key_code_refuse(asked, name, "not the name of a key, mouse button or device button");
+    if (!window)
+        return key_code_refuse(asked, name, "a device button needs an open window");
+    if (button < 0 || button >= tavl_device_buttons)
+        return key_code_refuse(asked, name, "button %d is outside 0 to %d", button, tavl_device_buttons - 1);
     tavl_input_device *device = tavl_device_find(window, device_name);
-    if (!device || device->button_count <= button)
-        return 0;
+    if (!device)
+        return key_code_refuse(asked, name, "there is no device '%s'", device_name);
+    if (device->button_count <= button)
+        return key_code_refuse(asked, name, "'%s' has %d buttons, counted from 0", device_name,
+                               device->button_count);
     // Looking up a button name has a side effect: it enables the device's buttons, but only after
     // the device and the button number have been checked.
     device->ops.enable_buttons(device);
